SQL Server catalogue statements can already cut a text by position with SUBSTRING, measure its bytes with DATALENGTH and replace a part with STUFF. They cannot find a position or ask for a length in characters, because CHARINDEX and LEN do not exist on the catalogue connection and such a statement fails.

Please support CHARINDEX with two or three arguments, and LEN. CHARINDEX should ignore letter case as LIKE does there, count positions as SUBSTRING does, and give 0 when nothing is found or the sought text is empty. LEN should leave out trailing spaces and give a blob's byte count. The Oracle dialect stays as it is.

The SQL Server branch of the registration gives the connection `substring`, `datalength` and `stuff`. All three work with positions or sizes, but none of them tells a statement where something is. To take the part of a qualified name after its dot, a statement needs the position of the dot first, and on SQL Server that is CHARINDEX. SQLite has no built-in function called CHARINDEX or LEN, so a statement that uses either one fails when it is prepared.

LEN belongs to the same need. The usual way to take the rest of a text is SUBSTRING with a generous length, and LEN of the text is the natural one to pass. `datalength` is no replacement, because it counts two bytes for each UTF-16 unit and includes trailing spaces. A statement that divides its result by two still gets a different answer from LEN for a padded text.

The unit of counting has to be settled first, because these functions are combined. SUBSTRING counts UTF-16 units from 1, and `dataLengthFunction` uses `utf8::utf16Units` for its count. CHARINDEX and LEN must count the same units, otherwise a position found by one function cuts at the wrong place in the other. For that reason I do not delegate to SQLite's own `instr` and `length`, which count a character beyond U+FFFF as one. `instr` also respects letter case and takes no start argument.

Letter case is the second rule. The SQL Server LIKE of this program ignores case and compares letters by Unicode case folding. CHARINDEX runs under the same collation on the server, so it should agree with LIKE about whether a text contains another. `QStringMatcher` with `Qt::CaseInsensitive` does this for UTF-16 text, and it is part of Qt Core, which the file already uses.

A catalogue search calls the function once per row, usually with the same sought text. `likeFunction` already has an answer to this: it stores the compiled pattern with `sqlite3_set_auxdata`, and SQLite keeps it while the argument stays constant. I do the same for the sought text with a small class, `SoughtText`, which holds the matcher and a lower-case ASCII copy. The class is built when `sqlite3_get_auxdata` returns nothing, so a sought text that comes from a column is still handled correctly, only without the saving.

The present deleter, `deletePattern`, casts to `LikePattern`, so it cannot free another type. I could write a second function beside it, but the two would differ only in the type name. A template, `deleteKept`, covers both, and `likeFunction` passes its `LikePattern` instance. What happens to a LIKE pattern does not change: the same `delete` runs on the same type, and the result is still set before the ownership moves to SQLite.

That order matters for the new function too. SQLite may call the deleter at once inside `sqlite3_set_auxdata` if it decides not to keep the data. `charIndexFunction` therefore computes and stores its result first and releases the `unique_ptr` last, as `likeFunction` does. If building the matcher throws, the `unique_ptr` frees what exists, and `guarded` probably turns the exception into a statement error as it does for its other callers.

Most catalogue names are ASCII, and converting each one to a `QString` only to look for a dot would be wasteful. When both the sought text and the searched text are ASCII, I search the UTF-8 bytes with `std::search` and compare through `utf8::asciiLower`. In that case a byte offset is also a UTF-16 offset, so no translation is needed. If either text holds a non-ASCII character, the matcher works on UTF-16. I do not use the byte search for an ASCII sought text in non-ASCII text, because a few characters outside ASCII, such as the Kelvin sign, fold to an ASCII letter.

Take `CHARINDEX('.', 'dbo.Orders')`. At present the statement fails, as no function of that name is registered. With the new function the byte search finds offset 3 and the result is 4. `LEN('dbo.Orders')` gives 10, so `SUBSTRING(name, CHARINDEX('.', name) + 1, LEN(name))` asks for up to ten characters from position 5 and yields `Orders`. `CHARINDEX('ORDER', 'dbo.Orders')` gives 5, because case does not count.

A non-ASCII example shows the other route. `CHARINDEX('É', 'café')` goes through the matcher, which finds offset 3, and the result is 4. If the text begins with one emoji beyond U+FFFF followed by `b`, then looking for `b` gives 3, since the emoji takes two units. That is the position SUBSTRING needs to cut out exactly the `b`.

The start argument needs some care. `countArg` clamps its value between -1 and 2 to the power of 40, so a start of 0 or below can arrive, and I raise it to 1, which means the search begins at the first character. A start far past the end must not reach pointer arithmetic, so `indexIn` checks `from` against the text size on both routes and returns -1. Adding 1 turns every -1 into the 0 that SQL Server gives for a text that is not found.

An empty sought text is the case where the libraries disagree with the server. Both `std::search` and `QStringMatcher` report an empty pattern as found at the starting place, while SQL Server's CHARINDEX gives 0. `indexIn` therefore returns -1 for it before either search runs. A NULL in any argument should give NULL, and I pass the full `argc` to `guarded` so that its NULL check, which `stuffFunction` narrows for its last argument, covers the optional start as well.

For LEN, trailing spaces are cut from the UTF-8 view before counting. The byte 0x20 never occurs inside a multi-byte character, so `find_last_not_of(' ')` is safe on the raw bytes. When the text is only spaces it returns `npos`, and adding 1 wraps to 0, which gives the wanted empty view. `LEN('ab  ')` is thus 2, whereas `DATALENGTH('ab  ')` is 8. A blob has no characters, so LEN returns its byte count, in line with `dataLengthFunction`.

Tests should pin the combination as well as the single functions: the part after a dot taken with all three, a match that differs only in case, and a position behind a character beyond U+FFFF. They should also cover a start of 0, a start past the end, an empty sought text, NULL in each argument, and LEN of a text made only of spaces. One query over several rows with a constant sought text would exercise the kept `SoughtText`, and another with the sought text from a column would catch stale reuse. The existing LIKE tests should guard the shared deleter. The new names are registered only in the SQL Server branch, so an Oracle connection gains nothing.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringMatcher>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -80,9 +81,10 @@
     }
 }
 
-void deletePattern(void *pattern)
-{
-    delete static_cast<LikePattern *>(pattern);
+// Deletes what a function has kept with its statement (sqlite3_set_auxdata).
+template <typename Kept> void deleteKept(void *kept)
+{
+    delete static_cast<Kept *>(kept);
 }
 
 // A text argument as SQLite holds it in UTF-8 (numbers turned into text).
@@ -153,7 +155,7 @@
             found = pattern->matches(argText(argv[1]));
         sqlite3_result_int(context, *found ? 1 : 0);
         if (compiled)
-            sqlite3_set_auxdata(context, 0, compiled.release(), &deletePattern);
+            sqlite3_set_auxdata(context, 0, compiled.release(), &deleteKept<LikePattern>);
     });
 }
 
@@ -239,6 +241,47 @@
 {
     return qsizetype(std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, 1LL << 40));
 }
+
+// The text that CHARINDEX looks for, prepared once for many searched texts.
+// Letter case is ignored, as the SQL Server LIKE ignores it.
+class SoughtText {
+public:
+    explicit SoughtText(sqlite3_value *value)
+        : m_matcher(argText(value), Qt::CaseInsensitive)
+    {
+        const std::string_view bytes = utf8Arg(value);
+        m_lower.resize(bytes.size());
+        m_isAscii = utf8::changeAsciiCase(bytes, false, m_lower.data());
+    }
+
+    // The UTF-16 unit (from 0) at which the first occurrence in `value` at or
+    // after unit `from` begins; -1 for none, and for an empty sought text,
+    // which SQL Server never finds.
+    qsizetype indexIn(sqlite3_value *value, qsizetype from) const
+    {
+        if (m_lower.empty())
+            return -1;
+        const std::string_view bytes = utf8Arg(value);
+        // ASCII in ASCII is sought in the bytes: each is one UTF-16 unit.
+        // Other text needs the conversion even for an ASCII sought text, as
+        // some characters beyond ASCII fold to an ASCII letter.
+        if (m_isAscii && utf8::isAscii(bytes)) {
+            if (from > qsizetype(bytes.size()))
+                return -1;
+            const auto at = std::search(bytes.begin() + from, bytes.end(), m_lower.begin(), m_lower.end(),
+                [](char c, char sought) { return utf8::asciiLower(c) == sought; });
+            return at == bytes.end() ? qsizetype(-1) : qsizetype(at - bytes.begin());
+        }
+        const QString text = argText(value);
+        return from > text.size() ? qsizetype(-1) : qsizetype(m_matcher.indexIn(text, from));
+    }
+
+private:
+    QStringMatcher m_matcher;
+    // The sought text with A to Z in lower case; complete only when m_isAscii.
+    std::string m_lower;
+    bool m_isAscii = false;
+};
 
 // The byte at which UTF-16 unit `unit` (from 0) of UTF-8 `text` of `units`
 // units begins, walking from the nearer end; none where the unit is the
@@ -314,6 +357,22 @@
     });
 }
 
+// LEN(value) as SQL Server has it: the characters (UTF-16 units, as SUBSTRING
+// counts them) of the text without its trailing spaces; a blob's own bytes.
+void lenFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, argc, argv, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+            sqlite3_result_int64(context, sqlite3_value_bytes(argv[0]));
+            return;
+        }
+        const std::string_view text = utf8Arg(argv[0]);
+        // Nothing but spaces: npos + 1 is 0, the empty text.
+        const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+        sqlite3_result_int64(context, sqlite3_int64(utf8::utf16Units(trimmed)));
+    });
+}
+
 // STUFF(text, start, length, insert) as SQL Server has it: `length`
 // characters from `start` (counted from 1) replaced by `insert`, which may be
 // NULL for none; NULL for a start outside the text or a negative length. The
@@ -330,6 +389,29 @@
         }
         const QString insert = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : argText(argv[3]);
         resultText(context, QString(text).replace(start - 1, length, insert));
+    });
+}
+
+// CHARINDEX(sought, text [, start]) as SQL Server has it: the position
+// (counted from 1 in UTF-16 units, as SUBSTRING takes it) of the first
+// occurrence of `sought` in `text` at or after `start`, or 0 for none; a
+// start before the first character searches the whole text. The prepared
+// sought text is kept with the statement while it stays the same, as
+// likeFunction() keeps its pattern.
+void charIndexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, argc, argv, [&] {
+        const qsizetype start = argc == 3 ? std::max<qsizetype>(countArg(argv[2]), 1) : 1;
+        const auto *sought = static_cast<const SoughtText *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<SoughtText> prepared;
+        if (!sought) {
+            prepared = std::make_unique<SoughtText>(argv[0]);
+            sought = prepared.get();
+        }
+        sqlite3_result_int64(context, sqlite3_int64(sought->indexIn(argv[1], start - 1) + 1));
+        // Last, since SQLite may delete at once what it does not keep.
+        if (prepared)
+            sqlite3_set_auxdata(context, 0, prepared.release(), &deleteKept<SoughtText>);
     });
 }
 
@@ -404,6 +486,9 @@
         createFunction(handle, "substring", 3, &substringFunction);
         createFunction(handle, "datalength", 1, &dataLengthFunction);
         createFunction(handle, "stuff", 4, &stuffFunction);
+        createFunction(handle, "len", 1, &lenFunction);
+        createFunction(handle, "charindex", 2, &charIndexFunction);
+        createFunction(handle, "charindex", 3, &charIndexFunction);
     }
 }
 
